With the moving pattern on, the filters draw a new random pattern for every frame of the video. On a 60 fps canvas the grain flickers much faster than it does on film, and the only alternative is a pattern that stands still.

Let the user choose how many frames each moving pattern stays, from 1 to 60. The default of 1 must keep existing scenes as they are. Offer the choice only while the moving pattern is on. A stored value outside the range must count as the nearest allowed one.

The seed of each frame is decided in one place. When `m_moving` is false the function returns `m_seed`, and otherwise it returns `StreamFrameSeed(m_seed, 1, 0, m_count++)`. That helper computes seed + (firstFrame + frame) * step, so with a step of 1 the seed goes up by one on every call. The user therefore has two choices: a pattern that stands still, or one that changes at the full frame rate. Film grain on a 60 fps canvas should change more slowly than that, and no setting in between exists.

The smallest change that gives this control is to divide the frame count before it reaches `StreamFrameSeed`. With a hold of n frames, the frame number passed becomes `m_count++ / m_hold`, which keeps its value for n calls and then goes up by one. The sequence of seeds stays the same, and only the time spent on each seed grows. With `m_hold` at 1 the division changes nothing, so the default gives exactly the seeds of today.

Here is an example with seed 7 and the moving pattern on. The first seven frames get the seeds 7, 8, 9, 10, 11, 12 and 13 under the present lines. With a hold of 3 they get 7, 7, 7, 8, 8, 8 and 9. With a hold of 1 they get 7 to 13 again. With the moving pattern off, every frame gets 7 whatever the hold is, because the early return comes first.

I considered a rate in patterns per second instead, since 24 per second is what film suggests. That needs a clock, and the two rendering paths would probably take their time from different places: the timestamps of arriving frames on one side and the canvas time on the other. Timestamps can jump when a media file loops or seeks, and the result would no longer follow from the seed and the frame number alone. Counting frames keeps it reproducible. The cost is that 24 patterns per second on a 60 fps canvas can only be approximated, with a hold of 2 or 3. Another tempting parameter is the `step` of `StreamFrameSeed`, but it changes how far apart successive seeds are, not how long each one stays.

`Update` already sets `m_count` to 0, and its comment says that the first frame after a change shows the seed itself. That remains true, because 0 divided by any hold is 0. It also means that the first pattern after a change gets its full number of frames, so a new hold never starts in the middle of an old one. The new member is read in `Update` under the same lock as the seed, so the comment on `m_settingsMutex` has to count five members instead of four.

The limits of a property bind the user interface only. A script can write any integer into the settings, and a hold of 0 would make the division undefined. `HoldOf` therefore brings the value into 1 to 60 as it is read: 0 and -5 become 1, and 1000 becomes 60. Sixty frames is one second at 60 fps, which seems slow enough for a pattern that is still meant to move. The value is stored as `std::uint64_t`, the type of `m_count`, so the division mixes no signs.

Scenes saved before this have no `hold` entry. The defaults function gives them 1, next to the defaults for the seed and the moving pattern. Even if the default were absent, `HoldOf` would turn the resulting 0 into 1. The names of the existing settings do not change, so nothing that is already saved is read differently.

The hold has no effect while the pattern stands still, so showing it then would only puzzle the user. A modified callback on the Moving property shows or hides it according to the current value of `kMoving`, and returns true so that the view is refreshed. OBS runs such callbacks when it applies the settings to a newly opened properties view, so the first display should be right as well. Hiding the property leaves its value in the settings, and it comes back when Moving is turned on again.

The new label and description need texts, and the locale file does not have them yet. Plain `obs_module_text` would then show the bare key, which is ugly for `Hold.Description`. `TextOr` asks `obs_module_get_string` and falls back to an English text, so the interface is readable now and a translation can be added later under the usual kind of key. The comment in the rendering path that says the pattern steps once per frame also has to change, since a step may now take several frames.

A test should pin down the seeds 7, 7, 7, 8 for a hold of 3, the unchanged sequence for a hold of 1, and a stored 0 behaving as 1. It should also check that a settings update starts again at the seed itself. The class that renders single frames takes its seed from its caller, so its own tests and the benchmark get what they get today.

@@ -53,7 +53,38 @@
 
 constexpr const char* kSeed = "seed";
 constexpr const char* kMoving = "moving";
+constexpr const char* kHold = "hold";      // how many frames each moving pattern stays
 constexpr const char* kAmount = "amount";  // a percentage, as the editors show it
+
+constexpr int kMinHold = 1;  // a new pattern on every frame
+constexpr int kMaxHold = 60;
+
+// The hold in `settings`, brought into its range: the property's limits bind the user
+// interface only, a script can store any number, and the frame count is divided by this one.
+std::uint64_t HoldOf(obs_data_t* settings)
+{
+    const long long hold = obs_data_get_int(settings, kHold);
+    if (hold < kMinHold)
+        return kMinHold;
+    if (hold > kMaxHold)
+        return kMaxHold;
+    return static_cast<std::uint64_t>(hold);
+}
+
+// Shows the hold only while the pattern moves: a still one has nothing to hold.
+bool MovingChanged(obs_properties_t* properties, obs_property_t*, obs_data_t* settings)
+{
+    obs_property_set_visible(obs_properties_get(properties, kHold),
+                             obs_data_get_bool(settings, kMoving));
+    return true;
+}
+
+// The locale's text for `key`, or `english` when the locale file has none.
+const char* TextOr(const char* key, const char* english)
+{
+    const char* text = english;
+    return obs_module_get_string(key, &text) ? text : english;
+}
 
 // Loaded once at module load; null when it could not be, and the filters pass frames.
 std::shared_ptr<const velLoader::EffectModule> g_module;
@@ -98,6 +129,7 @@
         std::lock_guard<std::mutex> lock(m_settingsMutex);
         m_seed = static_cast<std::uint32_t>(obs_data_get_int(settings, kSeed));
         m_moving = obs_data_get_bool(settings, kMoving);
+        m_hold = HoldOf(settings);
         m_weight = velBlend::BlendWeight(double(obs_data_get_int(settings, kAmount)) / 100.0);
         // The first frame after a change shows the seed itself, as velfx's first frame does.
         m_count = 0;
@@ -140,7 +172,7 @@
         }
         std::lock_guard<std::mutex> lock(m_renderMutex);
         // A source shown twice in one frame (preview and program, a projector) is rendered
-        // once: the pattern steps once per frame of the video, not per view.
+        // once: the moving pattern counts the frames of the video, not the views.
         const std::uint64_t frameTime = obs_get_video_frame_time();
         if (frameTime != m_lastFrameTime || width != m_width || height != m_height) {
             m_lastFrameTime = frameTime;
@@ -167,7 +199,8 @@
         weight = m_weight;
         if (!m_moving)
             return m_seed;
-        return velLoader::StreamFrameSeed(m_seed, 1, 0, m_count++);
+        // The seed steps by one every m_hold frames, so that each pattern stays that long.
+        return velLoader::StreamFrameSeed(m_seed, 1, 0, m_count++ / m_hold);
     }
 
     // Once per source: a frame it cannot render passes unchanged, and says so in the log once.
@@ -258,9 +291,10 @@
     obs_source_t* const m_context;
     const FilterType& m_type;
 
-    std::mutex m_settingsMutex;  // guards the four below
+    std::mutex m_settingsMutex;  // guards the five below
     std::uint32_t m_seed = 0;
     bool m_moving = false;
+    std::uint64_t m_hold = kMinHold;  // never 0
     int m_weight = velBlend::kFullWeight;
     std::uint64_t m_count = 0;
 
@@ -303,6 +337,7 @@
     info.get_defaults = [](obs_data_t* settings) {
         obs_data_set_default_int(settings, kSeed, 0);
         obs_data_set_default_bool(settings, kMoving, kFilterTypes[kType].moving);
+        obs_data_set_default_int(settings, kHold, kMinHold);
         obs_data_set_default_int(settings, kAmount, 100);
     };
     info.get_properties = [](void*) {
@@ -313,6 +348,14 @@
             obs_property_t* moving =
                 obs_properties_add_bool(properties, kMoving, obs_module_text("Moving"));
             obs_property_set_long_description(moving, obs_module_text(type.movingKey));
+            obs_property_t* hold =
+                obs_properties_add_int(properties, kHold, TextOr("Hold", "Frames per pattern"),
+                                       kMinHold, kMaxHold, 1);
+            obs_property_set_long_description(
+                hold, TextOr("Hold.Description",
+                             "How many frames each pattern stays before the next one; "
+                             "1 draws a new pattern on every frame."));
+            obs_property_set_modified_callback(moving, MovingChanged);
         }
         obs_property_t* amount = obs_properties_add_int_slider(
             properties, kAmount, obs_module_text("Amount"), 0, 100, 1);
